The title files write header numbers, and the short codes copied as they were read, into fixed-width columns. A value wider than its column silently keeps only its last characters, so a slot 16 value of -1234.567 ends up in titl02.txt without its minus sign. Check mode says nothing about this.

When characters of such a value other than blanks would be cut off, check mode should give a warning at its field. The warning should show the value, the column width, the title file and what will be written there. The title files themselves and the existing findings must stay as they are.

The cause sits in `RightAligned`. When a text has at least `w` characters, it returns the last `w` of them, and whatever stood in front disappears without a trace. `Number`, which makes the numeric lines, passes its number text through this function. That is harmless for padding, but for a value that is too wide it drops the leading characters, which are the most significant ones.

Take slot 16 with the value "-1234.567", in a column of 8 characters. `NumberText` gives nine characters, so `RightAligned` returns "1234.567" and the sign is gone. The result still looks like a perfectly good number, so nobody reading titl02.txt has a reason to doubt it. Slot 32 with "12345" in a column of 4 becomes "2345", which is just as plausible and just as wrong.

`CheckSectionA` is where a user should learn about this. At present it hands each slot of `kNumberSlots` to `CheckNumberText`, which judges whether the text reads as a number. Both example values are flawless numbers, so that check has no reason to object. What is missing is knowledge of the column, and neither the slot list nor the call carries it.

I do not want to change what the writers produce. Making the column wider would shift a fixed layout that other programs probably read, and throwing an error would stop conversions that succeed today. `Severity::kWarning` is defined for exactly this situation: the file converts, but something is lost. A finding in check mode is therefore the right remedy, and `RightAligned` itself stays untouched.

The check needs a width and a file name for each slot, so I replace the bare slot list with `kNumberColumns`, whose entries hold slot, width and file in the same order as before. `EvaluateSectionA` walks the same list, and because the order is unchanged, it still reports range errors in the order the writers meet them. A second table, `kTextColumns`, covers slots 26 to 31, which go out as they were read. They must not join the number table, because `CheckNumberText` would then start judging texts that the conversion does not treat as numbers.

The widths now also stand in the tables, while the title line functions keep passing their own. Letting the writers take their widths from the tables would remove that duplication, but it would touch nearly every numeric line of all three title files for the sake of a warning. I accept the duplication, state in the table comment that the widths must agree, and rely on a test to hold the two together.

What has to be measured is the text that is written, not the text that was read. A slot 19 value of "12.3400000" has ten characters, but `NumberText` turns it into "12.34", which fits its column of 6. Measuring the raw cell would give a false warning. So for number slots the check builds the same `NumberText(NumericValue(...))` that `Number` builds. For the text slots, the cell itself is what gets aligned, so the cell is what I measure.

Blanks need some care with the copied texts. Slot 26 has a column of one character. With " 3", the cut removes only a blank and "3" is written, so there is nothing to report. With "3 ", the cut removes the digit and a blank is written, which is a real loss. `LosesText` therefore looks at the part that is cut off and answers true only when it holds something other than blanks. A slot of blanks alone stays quiet for the same reason.

Three kinds of number slot are skipped. A blank slot produces an empty line. A number beyond every range makes `Number` throw, so no column is ever written, and `SlotProblem` already describes that error. Slots 3 and 4 with a leading star carry no value. That star rule currently exists twice, once in `UnlessStarred` and once as a longer condition in `EvaluateSectionA`. A third copy would be one too many, so I give it a single home in `IsStarred`. `UnlessStarred` still returns an empty text for a blank slot, because `Number` does that itself.

Slots 10, 11, 13 and 14 stay out of the number table, as they do today. Adding them would send them through `CheckNumberText` as well and could produce findings of kinds that have nothing to do with column width. The new loop sits after the `DepthsOnly` return, so a run that only wants the order of depths sees none of this. It also comes before the L2 lookup, so the early return there, when no code or no pattern folder is known, cannot suppress a warning.

The finding gets its own code, T310, since codes are meant to be stable and the existing ones each have a meaning. `CheckNumberText` uses T301, T302, T303 and T305, so I leave a gap after them. It still has to be checked that T310 is free across the program, and if the codes are listed in the user documentation, it belongs there too. The message is in Japanese like its neighbours. For the slot 16 example it shows -1234.567, the width 8, titl02.txt and the remaining 1234.567, so the user can judge the damage without running a conversion.

A test should run `CheckSectionA` with slot 16 set to "-1234.567" and expect one T310 warning at the field that `SectionAFieldOfSlot(16)` gives, and with "1234.567" expect none. "12.3400000" in slot 19, "*123456" in slot 3 and " 3" in slot 26 should give no T310, while "3 " in slot 26 should. To guard the duplicated widths, a further test can fill each slot of the two tables with a text that exactly fits and with one that is a character longer, and compare the warnings with what `Title01Lines`, `Title02Lines` and `Title04Lines` return. Existing check tests that list their findings exactly are worth a look, since a sample value that is too wide for its column now gains a warning.

@@ -43,6 +43,11 @@
   return Text(w - text.size(), kBlank) + Text(text);
 }
 
+/// True when RightAligned cuts more than blanks off the front of the text.
+bool LosesText(TextView text, std::size_t w) {
+  return text.size() > w && !IsBlankOrEmpty(text.substr(0, text.size() - w));
+}
+
 const Text& Slot(const SectionATableType& table, int k) {
   return table[static_cast<std::size_t>(k)];
 }
@@ -51,9 +56,28 @@
 
 Text Trimmed(const SectionATableType& table, int k) { return TrimBlanks(Slot(table, k)); }
 
+/// The column a slot is written into: its width, which must be the one the title lines are made
+/// with, and its file.
+struct SlotColumn {
+  int slot;
+  std::size_t width;
+  const char32_t* file;
+};
+
 /// Slots written as numbers, in the order the title files' lines are made; 3 and 4 only when not
 /// starred. Codes 2 and 3 (slots 10, 11, 13, 14) are too short to leave any range.
-constexpr std::array<int, 12> kNumberSlots = {7, 32, 33, 16, 22, 23, 19, 20, 21, 3, 4, 6};
+constexpr SlotColumn kNumberColumns[] = {
+    {7, 4, U"titl01.txt"},  {32, 4, U"titl01.txt"}, {33, 2, U"titl01.txt"},
+    {16, 8, U"titl02.txt"}, {22, 8, U"titl02.txt"}, {23, 8, U"titl02.txt"},
+    {19, 6, U"titl02.txt"}, {20, 6, U"titl02.txt"}, {21, 2, U"titl02.txt"},
+    {3, 5, U"titl04.txt"},  {4, 4, U"titl04.txt"},  {6, 3, U"titl04.txt"},
+};
+
+/// Slots written as they were read, blanks included.
+constexpr SlotColumn kTextColumns[] = {
+    {26, 1, U"titl04.txt"}, {27, 2, U"titl04.txt"}, {28, 3, U"titl04.txt"},
+    {29, 2, U"titl04.txt"}, {30, 2, U"titl04.txt"}, {31, 2, U"titl04.txt"},
+};
 
 /// The error of a slot whose number lies beyond every range; nothing for any other.
 std::optional<ConversionError> SlotProblem(const SectionATableType& table, int k) {
@@ -85,9 +109,12 @@
 }
 
 /// Slots 3 and 4 marked with a leading "*" carry no value.
+bool IsStarred(const SectionATableType& table, int k) {
+  return (k == 3 || k == 4) && !IsBlank(table, k) && Slot(table, k).front() == U'*';
+}
+
 Text UnlessStarred(const SectionATableType& table, int k, std::size_t w) {
-  const Text& slot = Slot(table, k);
-  if (IsBlank(table, k) || slot.front() == U'*') return Text();
+  if (IsStarred(table, k)) return Text();
   return Number(table, k, w);
 }
 
@@ -103,6 +130,16 @@
   lines.push_back(Number(table, 13, 3));
   lines.push_back(Number(table, 14, 2));
   lines.push_back(Tenths(table, 15));
+}
+
+/// Warns of a text too wide for its column: the title file keeps only its last characters.
+void CheckColumn(SectionChecks& checks, const SlotColumn& column, TextView text) {
+  if (!LosesText(text, column.width)) return;
+  checks.Add("T310", Severity::kWarning, 0, SectionAFieldOfSlot(column.slot),
+             U"値 " + Quoted(text) + U" は " +
+                 DecimalText(static_cast<long long>(column.width)) +
+                 U" 文字の欄に収まらないため、" + column.file + U" には " +
+                 Quoted(RightAligned(text, column.width)) + U" と書かれます。");
 }
 
 }  // namespace
@@ -248,20 +285,29 @@
 }
 
 void EvaluateSectionA(const SectionATableType& table, const ProblemSink& fail) {
-  for (const int k : kNumberSlots) {
-    if ((k == 3 || k == 4) && !IsBlank(table, k) && Slot(table, k).front() == U'*') continue;
+  for (const SlotColumn& column : kNumberColumns) {
+    const int k = column.slot;
+    if (IsStarred(table, k)) continue;
     if (auto problem = SlotProblem(table, k)) fail(*problem);
   }
 }
 
 void CheckSectionA(const SectionATableType& table, SectionChecks& checks) {
   if (checks.DepthsOnly()) return;  // section A has no depths
-  for (const int k : kNumberSlots) {
+  for (const SlotColumn& column : kNumberColumns) {
+    const int k = column.slot;
     const int field = SectionAFieldOfSlot(k);
     CheckNumberText(Slot(table, k), false, false,
                     [&](const char* code, Severity severity, Text message) {
                       checks.Add(code, severity, 0, field, std::move(message));
                     });
+    // Blank and starred slots write no number; one beyond every range stops the conversion.
+    if (IsBlank(table, k) || IsStarred(table, k) || SlotProblem(table, k)) continue;
+    // The number is measured as it is written, not as it was read.
+    CheckColumn(checks, column, NumberText(NumericValue(Slot(table, k))));
+  }
+  for (const SlotColumn& column : kTextColumns) {
+    CheckColumn(checks, column, Slot(table, column.slot));
   }
   const std::optional<std::int16_t> code = SlotL2Code(table);
   if (!code || checks.PatternFolder().empty()) return;
